The checks that read saved settings back from the registry can hide a failed save. A DWORD value that is missing or has the wrong size reads as 0, so a check for a stored zero passes when nothing was written. A failed Unicode read looks like an empty string. The checks of the saved NamePlayer and PathPicture read raw bytes as a C string, which is undefined behaviour if the value is missing or unterminated. Such reads should fail the running test and name the value. Flags that are switched off should also be shown to be stored as zeros and to stay off after a reload.

The fixture's read-back helpers turn a failed read into a plausible value. StoredDword starts with value = 0 and copies the stored bytes only when there are exactly four of them. For anything else it returns the initial 0, and its comment admits that a check for 0 cannot tell those cases from a stored zero. Zero is a meaningful setting here, because the Show… flags use it for "off", so the ambiguity sits on a value the tests need to check.

Take ShowNameDlg as an example, and suppose SaveSettings stops writing it. RegistrySandbox::Stored starts with present false, type REG_NONE and no bytes, and Get probably returns exactly that for a missing value. Under the present lines StoredDword gives 0, and EXPECT_EQ(StoredDword("ShowNameDlg"), 0u) passes. Under the new lines the helper still returns 0, but it first records three failures: the value is not present, its type is not REG_DWORD, and its size is 0 instead of 4. Each message carries the value name.

The type check matters on its own. Four bytes stored as REG_BINARY currently read back as a perfectly good number, although the settings are meant to be saved as DWORD values. Since StoredDword is only meant for values that a save has just written, requiring REG_DWORD asks for nothing beyond what the save already promises. I still guard the memcpy with the size comparison, because an EXPECT does not stop the helper and the copy must not read beyond a short vector.

StoredUnicode has the same weakness in another form. It ignores the status of RegGetValueW and relies on the zero-filled buffer, so a failed read looks like an empty string. A path of 64 characters needs 130 bytes with its terminator and does not fit the 128-byte buffer. Today the comparison would then probably report an empty string with no hint of the reason. With the status checked against ERROR_SUCCESS, the failure points at the read itself. The helper then returns an empty string explicitly, so nothing depends on what a failed call leaves in the buffer.

The two text checks are worse than ambiguous. Both pass bytes.data() through a reinterpret_cast into a std::string constructor that expects a terminated C string. For a missing value the vector is empty and data() may be null, so the test can crash instead of failing. For bytes without a zero, the constructor reads past the end of the vector. Suppose PathPicture were stored as the 19 bytes of "no_such_picture.jpg" with no terminator: the present line reads a twentieth byte that does not belong to the value.

I replace both with one bounded helper, StoredText. It copies the stored bytes into a std::string by their iterators, looks for the first zero byte there, and returns what precedes it. In the 19-byte case it returns the whole text, so the equality check holds, but the separate terminator check fails and says why. For a missing value it returns an empty string and records that the value is absent.

StoredText deliberately checks no registry type, because it serves both the PathPicture text and the NamePlayer block. It also knows nothing about name slots: a name that fills all 20 bytes of slot 0 has no terminator of its own, and the helper would read on into the next slot. That does not affect the NamePlayer check that uses it, since kDefaultPlayerName is seven bytes long and is followed by zeros. Full-length names are better compared as whole blocks.

I considered adding a presence check beside each read in the tests instead. That would repeat the same condition at every call and leave the next zero check exposed as soon as someone forgot it. Putting the checks into the helpers covers every caller. They have to be EXPECT checks and not ASSERT checks, because a fatal assertion needs a function that returns void, while these helpers return values.

The stricter helper deserves a test in which zero is the interesting answer. Loading from a fresh key gives the three Show… flags their default of 1. The test then sets them to 0, saves, and expects StoredDword to give 0 for each. As the values were not planted beforehand, a zero read back can only come from the save.

The same test loads once more and expects the flags to be 0 still. This pins down the other half of the distinction: LoadSettings uses defaults for missing values, so a flag that was never saved would come back as 1, and a stored zero must not be mistaken for a missing value. The program's behaviour stays as it is, and the existing expectations keep their values; only the way the stored data is read becomes strict.

@@ -33,13 +33,16 @@
     // A null frame, the default, loads and saves without touching any window.
     bool Load(HWND frame = nullptr) { return LoadSettings(settings, sandbox.Root(), sandbox.Path(), frame); }
     void Save(HWND frame = nullptr) { SaveSettings(settings, sandbox.Root(), sandbox.Path(), frame); }
-    // Gives 0 for a missing value or for any size but four bytes, so a check for 0 cannot tell
-    // those cases from a stored zero.
+    // A missing value, another type or any size but four bytes fails the running test, so a check
+    // for 0 passes only for a stored zero.
     DWORD StoredDword(const char* name) const
     {
         const RegistrySandbox::Stored v = sandbox.Get(name);
         DWORD value = 0;
-        if (v.bytes.size() == 4) std::memcpy(&value, v.bytes.data(), 4);
+        EXPECT_TRUE(v.present) << name;
+        EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD)) << name;
+        EXPECT_EQ(v.bytes.size(), sizeof value) << name;
+        if (v.bytes.size() == sizeof value) std::memcpy(&value, v.bytes.data(), sizeof value);
         return value;
     }
     /// A picture file that exists, in the current directory; `name` in Windows-1251.
@@ -55,14 +58,28 @@
         // Remembered so the destructor deletes the last file created.
         pictureFile = name;
     }
+    // The stored bytes before the first zero byte, never reading past the value's end. A missing
+    // value or one without a zero byte fails the running test. The type is left to the caller.
+    std::string StoredText(const char* name) const
+    {
+        const RegistrySandbox::Stored v = sandbox.Get(name);
+        EXPECT_TRUE(v.present) << name;
+        const std::string text(v.bytes.begin(), v.bytes.end());
+        const std::size_t end = text.find('\0');
+        EXPECT_NE(end, std::string::npos) << name << " has no terminator";
+        return text.substr(0, end);
+    }
+    // A read that fails, also for a text too long for the buffer, fails the running test.
     std::wstring StoredUnicode(const char* name) const
     {
         wchar_t text[64] = {};
-        // The size is in bytes, as RegGetValueW expects: 64 wide characters are 128 bytes. A read
-        // that writes nothing leaves the zero-filled buffer, which reads as an empty string.
+        // The size is in bytes, as RegGetValueW expects: 64 wide characters are 128 bytes.
         DWORD size = sizeof text;
-        RegGetValueW(sandbox.Root(), Cp1251ToWide(sandbox.Path()).c_str(), Cp1251ToWide(name).c_str(),
-                     RRF_RT_REG_SZ, nullptr, text, &size);
+        const LONG status =
+            RegGetValueW(sandbox.Root(), Cp1251ToWide(sandbox.Path()).c_str(),
+                         Cp1251ToWide(name).c_str(), RRF_RT_REG_SZ, nullptr, text, &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << name;
+        if (status != ERROR_SUCCESS) return {};
         return text;
     }
     ~SettingsStore() override
@@ -173,9 +190,8 @@
     const RegistrySandbox::Stored champions = sandbox.Get("Champions");
     const ChampionTable::Block empty = ChampionTable::EmptyBlock();
     EXPECT_EQ(champions.bytes, std::vector<std::uint8_t>(empty.begin(), empty.end()));
-    const RegistrySandbox::Stored names = sandbox.Get("NamePlayer");
     // Slot 0 of the saved names starts with the default name and its terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(names.bytes.data())), kDefaultPlayerName);
+    EXPECT_EQ(StoredText("NamePlayer"), kDefaultPlayerName);
 }
 
 TEST_F(SettingsStore, KeyThatCannotBeOpenedLeavesTheConstructionValues)
@@ -358,6 +374,27 @@
     EXPECT_EQ(StoredDword("NumberRotate"), 250u);
 }
 
+TEST_F(SettingsStore, FlagsTurnedOffAreStoredAsZerosAndStayOff)
+{
+    // In a new key the three flags take their default 1, and nothing is planted, so the zeros
+    // read below can only come from the save.
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(settings.ShowNameDlg, 1u);
+    settings.ShowNameDlg = 0;
+    settings.ShowListChampions = 0;
+    settings.ShowNamePlayerStopWatch = 0;
+    Save();
+    EXPECT_EQ(StoredDword("ShowNameDlg"), 0u);
+    EXPECT_EQ(StoredDword("ShowListChampions"), 0u);
+    EXPECT_EQ(StoredDword("ShowNamePlayerStopWatch"), 0u);
+
+    // A stored zero is not a missing value: it wins over the default 1.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(settings.ShowNameDlg, 0u);
+    EXPECT_EQ(settings.ShowListChampions, 0u);
+    EXPECT_EQ(settings.ShowNamePlayerStopWatch, 0u);
+}
+
 TEST_F(SettingsStore, MissingPictureFileForcesBlackAndKeepsThePath)
 {
     sandbox.PutText("PathPicture", "no_such_picture.jpg");
@@ -369,8 +406,7 @@
     EXPECT_EQ(settings.ColorBG, 0xFF000000u);
     EXPECT_EQ(settings.PathPicture, "no_such_picture.jpg");
     Save();
-    const RegistrySandbox::Stored path = sandbox.Get("PathPicture");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(path.bytes.data())), "no_such_picture.jpg");
+    EXPECT_EQ(StoredText("PathPicture"), "no_such_picture.jpg");
     EXPECT_EQ(StoredDword("ColorBG"), 0xFF000000u);
 }
 
